The launcher script tests run most of their wave rules on the main channel only. The second channel is meant to follow the same rules on its own variables, but most of its timing could break unnoticed. No test runs both channels on one director, as a stage does when it calls them in every step. I want the wave rules held on both channels, the channel that is not called shown to stay untouched, and a director that runs both together covered, including the second channel going on to its next number. The existing checks must stay.

The table test for the launcher scripts runs each ScriptCase once, on the channel that its second field picks: 0 calls scp_enemy_launcher and any other number calls scp_enemy_launcher_second. A case written with 0 therefore says nothing about the second channel. The case for _time_max, for example, sets wave_turn to 1 and runs on the main channel alone.

The contract in launcher_scripts.h describes the two scripts as the same wave step on two sets of variables. They differ in two respects. The second channel acts only while wave_secondary equals its number, and its restart advances wave_secondary instead of global.wave. The table has only a few cases of its own for the second channel, so a slip there in the length of a wave or in its last pause would probably pass.

I could copy the main cases and rename their variables by hand. That would double a dense table, and each later case would have to be written twice. I prefer to derive the second-channel case from the main one, so that one row states the rule and both channels are held to it.

The derivation needs a list of name pairs, because the second names are not a plain suffix: tmp_turn pairs with tmp_secondary_turn, while wave_turn pairs with wave_turn_secondary. An explicit list handles this, and a name missing from it fails the test instead of quietly setting a variable that the script does not read.

Name lifetime matters here as well. The runtime header says that names are turned into ids once and kept by the address of their text, so names should be literals. The cases hold std::string keys today and pass name.c_str(). That works because the table outlives the run, but it is fragile once cases are generated. If start and end hold pairs of const char* and double, every name is a literal, including the mapped ones.

Not every main case can be derived. A restart differs by design: the main channel raises global.wave, while the second moves wave_secondary on and then ignores the old number. A main case with waveRise 0 contains no restart, so that field is a sound filter. The restarts of the second channel stay as cases written by hand, and I add one where a wave ends, the cycle restarts on call 2, and calls 3 and 4 with number 1 do nothing.

Take the first case: spacing 3, three enemies, _time_max 0, wave_turn 2 and nine calls. Today it expects releases on calls 1, 4 and 7 and wave_turn at 1, on the main channel. Its derived case starts with wave_turn_secondary at 2 and expects the same three releases, with wave_turn_secondary at 1 and global.wave unchanged.

I also want the near miss of that case. After eight calls, the release on call 7 has set spawn_new to 3 and two countdowns have brought it to 1. The wave must still run, with wave_turn 2, spawn_count 3 and spawn_time_max 8. Without this case, a wave that ended one call too early would be caught only indirectly.

Running the rules on both channels does not show that a call leaves the other channel alone. The present checks compare only the variables that a case happens to list. I therefore take the state of the channel that is not called after the start values are set, and compare it again after the calls. There is one documented exception: a main restart also sets spawn_time_max_secondary to 0, so the expected state takes that value when waveRise is above 0.

The director's set-up is written out inside the table test, and the test that calls the scripts by name has a different list of its own. I move the standard set-up into one helper that takes the number of waves for each channel. The by-name test then starts with three waves instead of one, which still gives one release per channel. I also let it check both positions, the wave number, spawn_count 1 and spawn_new 4, so a by-name call that mixed up its arguments would show.

The call itself moves into a helper too, because the new test needs the same steps: count the markers, call the script, and take the released instance from enemy or enemy_secondary. The check that this instance exists stays. The helper also expects exactly one new marker per release, where the present code only notices that the count changed.

The new test drives one director for 14 steps and calls the main channel, then numbers 1 and 2 of the second. The main channel has two waves of two enemies three calls apart, so it releases on steps 1, 4, 7 and 10. It restarts on step 13 and releases again on step 14. Both positions alternate, so the x values are 700, 900, 700, 900 and 700.

Number 1 releases on steps 1 and 3, and its only wave ends on step 4. On step 5 it restarts and sets wave_secondary to 2, so the call for number 2 in that same step already releases. Number 2 then releases on steps 6 and 7, and its restart on step 8 sets wave_secondary to 3, after which neither number acts. No table case can show this handover, because a case calls a single number.

The test should also pin how the channels meet. global.wave may rise only on step 13, although the second channel restarts on steps 5 and 8. The main restart on step 13 clears spawn_time_max_secondary, so it reads 1 after step 14. All of this happens inside one frame hook, so no object's own step can move a marker or touch a counter in between.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/common/game_runtime.h"
@@ -65,28 +68,107 @@
 
 // ---- the launcher scripts ----
 
+// The variables of the two channels on a director: the main channel's name, then the second's. The
+// runtime keeps a name's id by the address of its text, so the cases name variables by literals.
+constexpr std::pair<const char*, const char*> kChannelNames[] = {
+    {"wave_turn", "wave_turn_secondary"},
+    {"tmp_turn", "tmp_secondary_turn"},
+    {"get_wave_turn", "get_wave_turn_secondary"},
+    {"spawn_count", "spawn_count_secondary"},
+    {"spawn_new", "spawn_new_secondary"},
+    {"spawn_time_max", "spawn_time_max_secondary"},
+    {"enemy", "enemy_secondary"},
+    {"enemy_toggle", "enemy_toggle_secondary"},
+};
+
+// The second channel's name for a variable of the main channel.
+const char* SecondaryName(const char* name) {
+    for (const auto& [mainName, secondName] : kChannelNames)
+        if (std::string_view(mainName) == name) return secondName;
+    ADD_FAILURE() << name << " has no twin on the second channel";
+    return name;
+}
+
+// What one channel's variables hold; the second channel's number belongs to it.
+std::map<std::string, double> ChannelState(CInstance* director, bool second) {
+    std::map<std::string, double> state;
+    for (const auto& [mainName, secondName] : kChannelNames) {
+        const char* name = second ? secondName : mainName;
+        state[name] = game::GetReal(director, name);
+    }
+    if (second) state["wave_secondary"] = game::GetReal(director, "wave_secondary");
+    return state;
+}
+
+// A director after the standard initialisation, with its waves a cycle on each channel.
+CInstance* CreateDirector(int mainWaves = 3, int secondWaves = 3) {
+    CInstance* director = Create(obj::obj_arena_limit, 0, 0);
+    for (const char* zero : {"spawn_count", "spawn_new", "spawn_time_max", "spawn_count_secondary",
+                             "spawn_new_secondary", "spawn_time_max_secondary"})
+        game::Set(director, zero, 0);
+    game::Set(director, "wave_secondary", 1);
+    game::Set(director, "get_wave_turn", true);
+    game::Set(director, "get_wave_turn_secondary", true);
+    for (const char* turn : {"wave_turn", "tmp_turn"}) game::Set(director, turn, mainWaves);
+    for (const char* turn : {"wave_turn_secondary", "tmp_secondary_turn"}) game::Set(director, turn, secondWaves);
+    game::Set(director, "enemy", -4);
+    game::Set(director, "enemy_secondary", -4);
+    game::Set(director, "enemy_toggle", false);
+    game::Set(director, "enemy_toggle_secondary", false);
+    return director;
+}
+
+// One call of the main channel (second 0) or of the second one with that number, releasing turn
+// markers: the marker it released, or null when it released none.
+CInstance* CallChannel(CInstance* director, int second, const game::LauncherArgs& args) {
+    const int before = CountAll(obj::obj_turn_marker);
+    if (second > 0) {
+        game::scp_enemy_launcher_second(director, second, args);
+    } else {
+        game::scp_enemy_launcher(director, args);
+    }
+    const int after = CountAll(obj::obj_turn_marker);
+    if (after == before) return nullptr;
+    EXPECT_EQ(after, before + 1);
+    CInstance* made = game::InstanceOf(game::Get(director, second > 0 ? "enemy_secondary" : "enemy"));
+    EXPECT_NE(made, nullptr);
+    return made;
+}
+
 // One case: a director's state before the calls (after the standard initialisation with `waves`
 // waves a cycle), the arguments of every call, and what the calls released and left.
 struct ScriptCase {
     const char* name;
     int second;                    // 0: scp_enemy_launcher; n: scp_enemy_launcher_second with number n
-    std::map<std::string, double> start;  // director variables set before the first call
+    std::vector<std::pair<const char*, double>> start;  // director variables set before the first call
     double spacing, timeMax, nowMax;      // _new, _time_max, _now_max (nowMax < 0: left undefined)
     bool twice;
     int calls;
     std::vector<int> releases;            // the calls (1 on) that released
     std::vector<char> at;                 // 'a' first position, 'b' second, per release
     std::vector<double> groupWave;        // group_wave of each release
-    std::map<std::string, double> end;    // director variables after the calls
+    std::vector<std::pair<const char*, double>> end;  // director variables after the calls
     double waveRise;                      // global.wave after minus before
 };
 
+// A main channel case without a restart, on the second channel's variables with number 1.
+ScriptCase OnSecondChannel(const ScriptCase& c) {
+    ScriptCase twin = c;
+    twin.second = 1;
+    for (auto& variable : twin.start) variable.first = SecondaryName(variable.first);
+    for (auto& variable : twin.end) variable.first = SecondaryName(variable.first);
+    return twin;
+}
+
 TEST_F(LaunchersGame, TheLauncherScriptsReleaseWavesAndRestartCyclesOnTheirDirectorsVariables) {
     constexpr double kAx = 700, kAy = 100, kBx = 900, kBy = 140;
-    const std::vector<ScriptCase> cases = {
+    std::vector<ScriptCase> cases = {
         {"releases _new calls apart; the wave ends once the last pause ran out", 0, {{"wave_turn", 2}},
          3, 0, 3, false, 9, {1, 4, 7}, {'a', 'a', 'a'}, {2, 2, 2},
          {{"wave_turn", 1}, {"spawn_count", 0}, {"spawn_new", 0}, {"spawn_time_max", 0}}, 0},
+        {"one call short of the last pause's end the wave still runs", 0, {{"wave_turn", 2}}, 3, 0, 3, false, 8,
+         {1, 4, 7}, {'a', 'a', 'a'}, {2, 2, 2},
+         {{"wave_turn", 2}, {"spawn_count", 3}, {"spawn_new", 1}, {"spawn_time_max", 8}}, 0},
         {"a wave lasts _time_max director steps", 0, {{"wave_turn", 1}}, 1, 6, 2, false, 6, {1, 2},
          {'a', 'a'}, {1, 1}, {{"wave_turn", 0}, {"spawn_count", 0}, {"spawn_time_max", 0}}, 0},
         {"one step short of _time_max the wave still runs", 0, {{"wave_turn", 1}}, 1, 6, 2, false, 5, {1, 2},
@@ -127,27 +209,27 @@
          {{"wave_secondary", 2}, {"wave_turn_secondary", 3}, {"get_wave_turn_secondary", 1},
           {"spawn_time_max_secondary", 0}, {"spawn_time_max", 8}},
          0},
-    };
+        {"after its restart the second script waits for its next number", 1,
+         {{"wave_secondary", 1}, {"wave_turn_secondary", 1}, {"tmp_secondary_turn", 2}}, 1, 0, 1, false, 4, {1},
+         {'a'}, {1},
+         {{"wave_secondary", 2}, {"wave_turn_secondary", 2}, {"spawn_count_secondary", 0},
+          {"spawn_time_max_secondary", 2}},
+         0},
+    };
+    // The wave step is the same on both channels, only the restarts differ: every main case that
+    // restarts no cycle runs on the second channel too.
+    for (size_t i = 0, written = cases.size(); i < written; ++i)
+        if (cases[i].second == 0 && cases[i].waveRise == 0) cases.push_back(OnSecondChannel(cases[i]));
     RunnerTestOptions options;
     options.frames = 2;
     options.afterFrame[1] = [&](RunnerTestWatch& w) {
         for (const ScriptCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            CInstance* director = Create(obj::obj_arena_limit, 0, 0);
-            // The standard initialisation of a director with 3 waves a cycle.
-            for (const char* zero : {"spawn_count", "spawn_new", "spawn_time_max", "spawn_count_secondary",
-                                     "spawn_new_secondary", "spawn_time_max_secondary"})
-                game::Set(director, zero, 0);
-            game::Set(director, "wave_secondary", 1);
-            game::Set(director, "get_wave_turn", true);
-            game::Set(director, "get_wave_turn_secondary", true);
-            for (const char* turn : {"wave_turn", "tmp_turn", "wave_turn_secondary", "tmp_secondary_turn"})
-                game::Set(director, turn, 3);
-            game::Set(director, "enemy", -4);
-            game::Set(director, "enemy_secondary", -4);
-            game::Set(director, "enemy_toggle", false);
-            game::Set(director, "enemy_toggle_secondary", false);
-            for (const auto& [name, value] : c.start) game::Set(director, name.c_str(), value);
+            SCOPED_TRACE(std::string(c.name) + (c.second > 0 ? " (second channel)" : " (main channel)"));
+            CInstance* director = CreateDirector();
+            for (const auto& [name, value] : c.start) game::Set(director, name, value);
+            // The channel not called keeps its state, but a main restart clears the second's timer.
+            std::map<std::string, double> idle = ChannelState(director, c.second == 0);
+            if (c.waveRise > 0) idle["spawn_time_max_secondary"] = 0;
 
             const double wave = w.Global("wave").value_or(0);
             std::vector<int> releases;
@@ -156,19 +238,11 @@
             const char* timer = c.second > 0 ? "spawn_time_max_secondary" : "spawn_time_max";
             for (int call = 1; call <= c.calls; ++call) {
                 game::Set(director, timer, game::GetReal(director, timer) + 1);  // the director's own count
-                const int before = CountAll(obj::obj_turn_marker);
-                game::LauncherArgs args{obj::obj_turn_marker, kAx,      kAy, c.spacing, c.timeMax,
-                                        c.nowMax < 0 ? Value() : Value(c.nowMax), c.twice, kBx, kBy};
-                if (c.second > 0) {
-                    game::scp_enemy_launcher_second(director, c.second, args);
-                } else {
-                    game::scp_enemy_launcher(director, args);
-                }
-                if (CountAll(obj::obj_turn_marker) == before) continue;
+                const game::LauncherArgs args{obj::obj_turn_marker, kAx, kAy, c.spacing, c.timeMax,
+                                              c.nowMax < 0 ? Value() : Value(c.nowMax), c.twice, kBx, kBy};
+                CInstance* made = CallChannel(director, c.second, args);
+                if (made == nullptr) continue;
                 releases.push_back(call);
-                CInstance* made =
-                    game::InstanceOf(game::Get(director, c.second > 0 ? "enemy_secondary" : "enemy"));
-                ASSERT_NE(made, nullptr);
                 at.push_back(game::GetReal(made, "x") == kBx && game::GetReal(made, "y") == kBy ? 'b' : 'a');
                 if (at.back() == 'a') EXPECT_EQ(game::GetReal(made, "x"), kAx);
                 groups.push_back(game::GetReal(made, "group_wave"));
@@ -177,8 +251,9 @@
             EXPECT_EQ(at, c.at);
             EXPECT_EQ(groups, c.groupWave);
             for (const auto& [name, value] : c.end)
-                EXPECT_EQ(game::Get(director, name.c_str()).Real(), value) << name;
+                EXPECT_EQ(game::Get(director, name).Real(), value) << name;
             EXPECT_EQ(w.Global("wave").value_or(0) - wave, c.waveRise);
+            EXPECT_EQ(ChannelState(director, c.second == 0), idle);
             // The argument copies stay readable on the director.
             EXPECT_EQ(game::GetReal(director, "_xpos2"), kBx);
             EXPECT_EQ(game::GetReal(director, "_new"), c.spacing);
@@ -195,17 +270,7 @@
     RunnerTestOptions options;
     options.frames = 2;
     options.afterFrame[1] = [&](RunnerTestWatch&) {
-        CInstance* director = Create(obj::obj_arena_limit, 0, 0);
-        for (const char* name : {"wave_turn", "spawn_count", "spawn_new", "spawn_time_max", "wave_secondary",
-                                 "wave_turn_secondary", "spawn_count_secondary", "spawn_new_secondary",
-                                 "spawn_time_max_secondary"})
-            game::Set(director, name, 1);
-        game::Set(director, "enemy_toggle", false);
-        game::Set(director, "enemy_toggle_secondary", false);
-        game::Set(director, "spawn_new", 0);
-        game::Set(director, "spawn_new_secondary", 0);
-        game::Set(director, "spawn_count", 0);
-        game::Set(director, "spawn_count_secondary", 0);
+        CInstance* director = CreateDirector();
         const Value main = game::Call(director, "asset_get_index", {Value(std::string("scp_enemy_launcher"))});
         const Value second =
             game::Call(director, "asset_get_index", {Value(std::string("scp_enemy_launcher_second"))});
@@ -215,7 +280,61 @@
         EXPECT_EQ(CountAll(obj::obj_turn_marker), 2);
         EXPECT_EQ(game::GetOn(game::Get(director, "enemy"), "x").Real(), 10);
         EXPECT_EQ(game::GetOn(game::Get(director, "enemy_secondary"), "x").Real(), 30);
+        EXPECT_EQ(game::GetOn(game::Get(director, "enemy"), "y").Real(), 20);
+        EXPECT_EQ(game::GetOn(game::Get(director, "enemy_secondary"), "y").Real(), 40);
+        // Each call released one of its wave and began the pause of 5 calls.
+        for (const char* enemy : {"enemy", "enemy_secondary"})
+            EXPECT_EQ(game::GetOn(game::Get(director, enemy), "group_wave").Real(), 3) << enemy;
+        for (const char* count : {"spawn_count", "spawn_count_secondary"})
+            EXPECT_EQ(game::GetReal(director, count), 1) << count;
+        for (const char* pause : {"spawn_new", "spawn_new_secondary"})
+            EXPECT_EQ(game::GetReal(director, pause), 4) << pause;
         DestroyAll(obj::obj_turn_marker);
+    };
+    Run(options);
+}
+
+// A director's step calls the main channel, then the second one with each of its numbers.
+TEST_F(LaunchersGame, BothChannelsOfOneDirectorRunSideBySideAndTheSecondGoesOnToItsNextNumber) {
+    using Release = std::tuple<int, double, double>;  // the step, the marker's x and its group_wave
+    RunnerTestOptions options;
+    options.frames = 2;
+    options.afterFrame[1] = [&](RunnerTestWatch& w) {
+        CInstance* director = CreateDirector(2, 1);
+        // The main channel's waves, then those of the second channel's numbers 1 and 2.
+        const std::vector<game::LauncherArgs> calls = {
+            {obj::obj_turn_marker, 700, 100, 3, 0, 2, true, 900, 140},
+            {obj::obj_turn_marker, 100, 100, 2, 0, 2, true, 120, 140},
+            {obj::obj_turn_marker, 200, 100, 1, 0, 3, false, 0, 0},
+        };
+        const double wave = w.Global("wave").value_or(0);
+        std::vector<std::vector<Release>> released(calls.size());
+        std::vector<double> numbers;  // wave_secondary after each step
+        int raisedAt = 0;             // the step that raised global.wave
+        for (int step = 1; step <= 14; ++step) {
+            for (const char* timer : {"spawn_time_max", "spawn_time_max_secondary"})
+                game::Set(director, timer, game::GetReal(director, timer) + 1);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                CInstance* made = CallChannel(director, int(i), calls[i]);
+                if (made == nullptr) continue;
+                released[i].emplace_back(step, game::GetReal(made, "x"), game::GetReal(made, "group_wave"));
+            }
+            numbers.push_back(game::GetReal(director, "wave_secondary"));
+            if (raisedAt == 0 && w.Global("wave").value_or(0) != wave) raisedAt = step;
+        }
+        // Two waves of two, the restart on step 13, and the next cycle's first.
+        EXPECT_EQ(released[0],
+                  (std::vector<Release>{{1, 700, 2}, {4, 900, 2}, {7, 700, 1}, {10, 900, 1}, {14, 700, 2}}));
+        // Number 1 restarts on step 5, and number 2, called after it, releases in the same step.
+        EXPECT_EQ(released[1], (std::vector<Release>{{1, 100, 1}, {3, 120, 1}}));
+        EXPECT_EQ(released[2], (std::vector<Release>{{5, 200, 1}, {6, 200, 1}, {7, 200, 1}}));
+        EXPECT_EQ(numbers, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
+        // Only the main restart raises global.wave; it clears the second channel's timer as well.
+        EXPECT_EQ(raisedAt, 13);
+        EXPECT_EQ(w.Global("wave").value_or(0) - wave, 1);
+        EXPECT_EQ(game::GetReal(director, "spawn_time_max_secondary"), 1);
+        DestroyAll(obj::obj_turn_marker);
+        game::Call(Player(), "instance_destroy", {game::IdOf(director)});
     };
     Run(options);
 }
